Counting the litters and sires of a birth-year cohort builds a hash table for the dams and another for the sires, even when the cohort has no members or only a handful. The count runs year by year, so sparse years pay for memory allocation that has nothing to do with the size of their data. Cohorts of up to 16 members should be grouped without any heap allocation, while larger cohorts keep the one-pass hash grouping. The litter counts must stay exactly the same for every cohort, including the rule that a group is judged by its first member.

count_cohort_litters calls group_by_parent twice, once with the dam of each record and once with the sire. Each call returns a std::vector of ParentGroup, and the comment above the struct says that the groups are found through a hash table of the cohort's parents. That is the right method for a big cohort, because it avoids comparing every member with every earlier one. The same method is used for every cohort, however small.

The cost shows in how the table is sized. In group_by_parent, bits starts at 4 and grows until the table has at least twice as many slots as there are records, so 16 slots is the minimum. A cohort without members still gets a table of 16 slots for the dams and another for the sires. The size is only known at run time, so the slots probably live in a std::vector. On top of that, the returned vector of groups allocates as soon as there is one known parent. The year statistics call count_litters with each year's members, so this work is repeated for every year counted.

For a few members, direct comparison is simpler and needs no table. Each member is compared with the parents found so far, and it either joins an existing group or opens a new one. With at most 16 members there are at most 16 groups, so fixed arrays on the stack always suffice. The worst case is 16 different parents, which costs 120 comparisons of two integers. I set the limit at 16 as a modest round number, not as a measured crossover point, and it is a single constant, kDirectGroupingMembers, so it is easy to move later.

I considered keeping the hash algorithm and only moving its slots to a stack buffer for small cohorts. That removes one of the allocations but leaves the vector of groups, and it makes the storage handling inside group_by_parent more complicated. Reusing one heap table between the dam and sire passes would halve the table allocations, but an empty year would still allocate. A separate small path removes both allocations and leaves the body of group_by_parent as it is.

The small path cannot return a std::vector without allocating again, so the two paths need a common way to hand over their groups. I let for_each_parent_group take a visitor and call it once per group. When the cohort has more than 16 records, it visits the groups that group_by_parent returns; otherwise it groups on the stack and visits those. count_cohort_litters then passes its counting rule as a lambda and does not need to know which path ran. Inside the lambda, the continue that skips an imported first member becomes a return, with the same effect.

The counting rules must carry over exactly. A parent position of 0 means unknown, so the small path skips it, as the struct comment requires when it speaks of non-zero parent positions. A group's first_member is the index at which its parent first appears, and size counts every member, imported ones included. Groups are visited in the order of their first members, as before. The counts do not depend on that order, but keeping it means that both paths fulfil the same comment.

Take three home-bred members with dams 7, 7 and 9 and sire 4 for all of them. Today two tables of 16 slots are built, and the result is litters[0] = 2, litters[1] = 1, litters[2] = 1 for the single member of dam 9, and litters[3] = 1 for the pair of dam 7. With the stack path the dam pass finds the groups {0, 2} and {2, 1}, the sire pass finds {0, 3}, and the same four entries come out with no heap allocation. If the first of the three members is imported, both ways drop the litter of dam 7 and the sire, which leaves litters[0] = 1, litters[1] = 0 and litters[2] = 1.

The limit itself is the place where an off-by-one could hide. A cohort of 16 records takes the stack path, and if all 16 have different dams the arrays are exactly full. A cohort of 17 records goes to group_by_parent, where bits rises to 6 and the table has 64 slots, just as it does today. The decision depends on the number of records and not on the number of known parents, so the arrays cannot overflow. Capping the size at kLargestLitterColumn only matters for large cohorts, but the rule stays in the shared lambda, so it is written once.

Tests should pin down that the path makes no difference to the counts. One useful case has 16 home-bred members with 16 different dams, expecting 16 litters of one member. The same cohort with a seventeenth member whose parents are unknown should give identical counts through the hash table. An imported first member followed by home-bred siblings belongs on both sides of the limit, and so does an empty cohort on the small side, where every entry must be zero.

Callers notice nothing except the saved allocations. The signatures, the check_row_size call and the initial fill with zeros stay as they are, and both forms of count_litters benefit because the grouping is a template over the record sequence. The only new include is the standard array header. The comment at the top of the file and the one above ParentGroup describe hash grouping as the only method, so both have to say what now happens for small cohorts or leave the method to the function that uses it.

@@ -1,9 +1,11 @@
-// The counting routines of one birth-year cohort. Litters and sires are grouped through a hash
-// table of the cohort's parents, so that the first member of each group is found without
-// comparing every member with every earlier one.
+// The counting routines of one birth-year cohort. Litters and sires of a large cohort are
+// grouped through a hash table of its parents, so that the first member of each group is found
+// without comparing every member with every earlier one; a small cohort is grouped by direct
+// comparison, without heap allocation.
 #include "genetics/cohort_counts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -72,14 +74,17 @@
     statistics[2] = static_cast<float>(offspring_max);
 }
 
+// The largest cohort that is grouped by direct comparison; a larger one is worth a hash table.
+constexpr std::size_t kDirectGroupingMembers = 16;
+
 // For each distinct non-zero parent position among the members: the index of its first member
-// and the number of its members, in the order of first members. Found through a hash table of
-// the cohort's parents, so a cohort is grouped in one pass.
+// and the number of its members, in the order of first members.
 struct ParentGroup {
     std::size_t first_member;
     std::int64_t size;
 };
 
+// The groups of a large cohort, found in one pass through a hash table of its parents.
 template <class Records, class ParentOf>
 std::vector<ParentGroup> group_by_parent(const Records& records, ParentOf parent_of) {
     int bits = 4;
@@ -108,22 +113,50 @@
     return groups;
 }
 
+// Calls visit for each parent group, in the order of first members. A small cohort is grouped
+// on the stack: each member is compared with the parents found so far.
+template <class Records, class ParentOf, class Visit>
+void for_each_parent_group(const Records& records, ParentOf parent_of, Visit visit) {
+    if (records.size() > kDirectGroupingMembers) {
+        for (const ParentGroup& g : group_by_parent(records, parent_of)) visit(g);
+        return;
+    }
+    std::array<std::int32_t, kDirectGroupingMembers> parents{};
+    std::array<ParentGroup, kDirectGroupingMembers> groups{};
+    std::size_t n_groups = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t p = parent_of(records[i]);
+        if (p == 0) continue;
+        std::size_t g = 0;
+        while (g < n_groups && parents[g] != p) ++g;
+        if (g == n_groups) {
+            parents[g] = p;
+            groups[g] = ParentGroup{i, 1};
+            ++n_groups;
+        } else {
+            ++groups[g].size;
+        }
+    }
+    for (std::size_t g = 0; g < n_groups; ++g) visit(groups[g]);
+}
+
 template <class Records>
 void count_cohort_litters(const Records& cohort_records, std::span<std::int32_t> litters) {
     check_row_size(litters, kLitterColumns, "count_litters");
     std::fill_n(litters.begin(), kLitterColumns, 0);
-    const auto litter_groups =
-        group_by_parent(cohort_records, [](const AnimalRecord& r) { return r.dam; });
-    for (const ParentGroup& g : litter_groups) {
-        if (cohort_records[g.first_member].imported) continue;
-        ++litters[0];
-        ++litters[static_cast<std::size_t>(1 + std::min<std::int64_t>(g.size, kLargestLitterColumn))];
-    }
-    const auto sire_groups =
-        group_by_parent(cohort_records, [](const AnimalRecord& r) { return r.sire; });
-    for (const ParentGroup& g : sire_groups) {
-        if (!cohort_records[g.first_member].imported) ++litters[1];
-    }
+    for_each_parent_group(
+        cohort_records, [](const AnimalRecord& r) { return r.dam; },
+        [&](const ParentGroup& g) {
+            if (cohort_records[g.first_member].imported) return;
+            ++litters[0];
+            const auto column = 1 + std::min<std::int64_t>(g.size, kLargestLitterColumn);
+            ++litters[static_cast<std::size_t>(column)];
+        });
+    for_each_parent_group(
+        cohort_records, [](const AnimalRecord& r) { return r.sire; },
+        [&](const ParentGroup& g) {
+            if (!cohort_records[g.first_member].imported) ++litters[1];
+        });
 }
 
 template <class Records>
